Removing terminal escape sequences from tool output does not recognise escapes that carry intermediate bytes between ESC and the final byte. Selecting the ASCII character set with ESC ( B, for example, leaves a stray "B" in the text. Such an escape should disappear completely, including its final byte, so that the remaining text is what the tool meant to print. Colour sequences should be removed as before.

`strip_escape_sequences` reads the byte after ESC into `kind` and advances `i` past it. It then has a branch for `[`, which starts a CSI sequence, and one for the characters that open a string, such as `]` and `P`. Any other `kind` matches no branch, so the escape is treated as two bytes long and the text resumes straight after it. That is right for an escape such as ESC 7, but not for the family in which one or more intermediate bytes, 0x20 to 0x2F, come before a final byte from 0x30 to 0x7E. ESC ( B is the common member: it selects the ASCII character set, and terminals' reset strings often contain it. The function is meant for text that tools print even into a pipe, so this sequence can probably turn up there.

Take ESC ( B, then ESC [ m, then "ok". At present `kind` is `(`, no branch takes it, and the "B" is kept as ordinary text. The colour reset is removed correctly, so the result is "Bok". With a branch for intermediate bytes, "B" is consumed as the final byte and the result is "ok". Likewise ESC # 8 gives "8" today and will give empty text.

I could special-case `(` and `)` and always drop one more byte, but that would miss the other intermediate bytes and sequences with more than one of them. Following the byte ranges costs no more. The CSI branch already has the same shape: a run of bytes in one range, then one optional byte in another. Its conditions spell out the bound check and the cast to `unsigned char` each time, and a second copy would be hard to read. I therefore put that test into a small helper, `byte_between`, and use it in both branches. The CSI ranges stay at 0x20 to 0x3F and 0x40 to 0x7E, so ESC [31mred still gives "red".

Incomplete input needs the same care as in the CSI branch. If the text ends after the intermediate bytes, the helper returns false at the end and nothing is read out of bounds. If the next byte cannot be a final byte, it is not consumed: a newline, another ESC or the lead byte of a multi-byte character stays in place for the normal scan. One consequence is that a space is an intermediate byte too, so ESC followed by " hello" gives "ello" instead of "hello". That is how a terminal is expected to read those bytes, and I prefer the consistent rule to an exception for the space.

Tests should pin down ESC ( B before plain text and next to a colour reset, a sequence with two intermediate bytes, and one cut off at the end of the text. They should also check that ESC ( followed by a newline keeps the newline, and that ESC 7 still removes only two bytes. The function's declaration describes the short escapes as ESC and one byte, so that description should later mention the longer form as well. The signature stays the same, so callers need no change.

@@ -125,6 +125,13 @@
   bool operator()(char32_t cp) const { return chars.find(cp) != std::u32string::npos; }
 };
 
+// True when s has a byte at i and its value lies from `first` to `last`, both included.
+bool byte_between(std::string_view s, size_t i, unsigned char first, unsigned char last) {
+  if (i >= s.size()) return false;
+  const auto byte = static_cast<unsigned char>(s[i]);
+  return byte >= first && byte <= last;
+}
+
 }  // namespace
 
 std::string strip(std::string_view s) {
@@ -295,13 +302,16 @@
     const char kind = text[i++];
     if (kind == '[') {
       // Parameter and intermediate bytes, then one final byte (@ to ~).
-      while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-             static_cast<unsigned char>(text[i]) <= 0x3f)
-        ++i;
+      while (byte_between(text, i, 0x20, 0x3f)) ++i;
       // In ESC [31mred the digits are skipped, "m" is taken as the final byte and "red" stays. A
       // byte outside the final range is not consumed and stays in the text.
-      if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x40 && static_cast<unsigned char>(text[i]) <= 0x7e)
-        ++i;
+      if (byte_between(text, i, 0x40, 0x7e)) ++i;
+    } else if (kind >= 0x20 && kind <= 0x2f) {
+      // `kind` is an intermediate byte (space to /). More of them may follow, then one final byte
+      // (0 to ~): ESC ( B selects the ASCII character set, and its "B" is not text. As above, a
+      // byte outside the final range stays in the text.
+      while (byte_between(text, i, 0x20, 0x2f)) ++i;
+      if (byte_between(text, i, 0x30, 0x7e)) ++i;
     } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
       // Up to BEL or the string terminator ESC \.
       while (i < text.size()) {
